Several tests for a node's children reach the root element of their own small document through `document->children`, and then chain further, as in `document->children->children->name`. That field is the first node of the document, which is the root element only as long as no comment, processing instruction or DTD precedes it. The reader also has to work out at each step which level is meant. These tests should ask for the root element explicitly and refer to it by one clear name, with every existing check kept. This matters because a small change to a test document should not silently redirect a test to another node.

Nine tests here make a document of their own and then need its root element, either to wrap it in a `CXmlNode` or to look at the engine's structures directly. They all get it by reading `document->children`. In libxml2 that field points to the first node of the document, whatever its kind. It equals the root element in these tests only because the XML literals begin with the root's start tag, and because `NewDocument("r")` makes a document with nothing before its root.

The weakness is thus an unstated assumption about each document. If somebody puts a comment or a DOCTYPE in front of the root to cover one more case, `document->children` still compiles and is still non-null, but it designates the comment or the DTD. Nothing in the expression warns about that. The test then fails in a way that points at the library, although the wrong node was chosen by the test itself.

The second problem is readability, and it costs something every day. `document->children->children->name` uses the same field name for two different steps: from the document to its root, and from the root to the root's first child. In `EXPECT_EQ(document->children->ns, document->children->last->ns)` the reader has to strip the same prefix twice to see that the namespace of the root is compared with that of its last child.

libxml2 has a function for exactly this question, `xmlDocGetRootElement`. It walks the document's top-level nodes and returns the first one that is an element. It is an old and stable part of the tree API, declared in the same header as `xmlAddChild` and `xmlNewDocText`, which `TextChildWithoutBytesReadsEmpty` already calls. No new include is needed.

I therefore store its result once per test in a local `const xmlNodePtr element` and use that name wherever the root is meant. The handles keep their names `node`, `root` and `first`, so the calls under test read as before. The raw pointer is for looking at the engine's structures, and the handle is for exercising the library. Having two names makes that split visible, where the present code writes a pointer chain in both roles.

A different route would be to select the root by XPath through the fixture's `NodeOf`, for instance with "/r". That is also safe against a leading comment, but it repeats the root's name next to a literal that already contains it, and for "p:r" a prefix would have to be dealt with as well. For a node that is the root by definition, a query by name says less than the function that is named after it.

I also consider a small helper in the fixture that parses a text and returns its root. It would save a few characters per test, but it would add one more name to learn, and two kinds of tests would still want the document itself. The engine's function is already clear at the place of use, so I leave the fixture alone.

Whether a test keeps its `document` variable depends on what it does with it. `AddedChildIsTheLastOne` and `AddedSiblingGoesLast` compare `document` with the `doc` pointer of the new node, and I want that comparison to stay against the pointer that `Parse` returned, not against `element->doc`, which would be a weaker statement. `TextChildWithoutBytesReadsEmpty` passes the document to `xmlNewDocText`. `AddedChildTakesTheParentsNamespace` keeps the variable only because its literal would make a single line too long.

In the other four tests that call `Parse`, the document serves only as the way to its root, so the call can go straight into `xmlDocGetRootElement`. Dropping the variable is safe: `Parse` belongs to the fixture, which frees what it parsed at the end of the test. The pointer in `element` therefore stays valid for the whole test body, just as the pointer chain does today.

As a concrete input, take "<e>a<c/>b</e>" in `TextInSeveralPiecesMeansNoContent`. Today `document->children` is the element e, `RemoveChildNode("c")` removes c, and `TextOf` gives "<e>ab</e>". With the root asked for explicitly, `element` is the same e, the text is again "<e>ab</e>", and `GetContent` is still expected to be "". For all present documents the two expressions yield the same pointer, so no expectation changes its value.

The difference appears with an input such as "<!--n--><r><a/><b/></r>". Under the present lines `document->children` is the comment, so `root.AddChildNode("c", "text")` would hang the new element under that comment, and `TextOf(document->children)` would show the comment and not "<r><a/><b/><c>text</c></r>". With `xmlDocGetRootElement`, `element` is r, the child goes after b, and the expected text matches. I do not add such a comment to the test documents; the point is that a later author may do so without touching the rest of the test.

`RemovedChildIsFreedWithAllBelowIt` deserves a separate look, because it counts the engine's live allocations. `xmlDocGetRootElement` only follows pointers and allocates nothing, and it is called before `live` is recorded anyway. The count that the test compares at the end is thus unaffected. This test wraps the root exactly once, so the call can stand directly in the constructor of `root`, without a local pointer.

One edge case is a document without any root, for which `xmlDocGetRootElement` returns null. A handle on null is legitimate, but reading `element->ns` would then crash, as the present chain would. Every literal involved has a root element, so a guard would protect against nothing real and would only blur the tests. The `EmptyNameFindsOnlyAChildWithAnEmptyName` case still sets the CDATA node's name to null, now through `element->children->name`, which reads as the first child of the element.

No new test is called for, since no behaviour of the library is in question. What has to hold is that each check survives with the same meaning: the serialized texts, the `doc` comparisons, the namespace comparisons and the null namespace of the added sibling. I go through them one by one for that reason. The only other visible effect is on layout: with the shorter argument, the long expectation in `AddedChildTakesTheParentsNamespace` fits on one line.

@@ -77,12 +77,12 @@
 
 TEST_F(ChildrenTest, TextInSeveralPiecesMeansNoContent)
 {
-    const xmlDocPtr document = Parse("<e>a<c/>b</e>");
-    CXmlNode node(document->children);
+    const xmlNodePtr element = xmlDocGetRootElement(Parse("<e>a<c/>b</e>"));
+    CXmlNode node(element);
     // Removing c leaves "a" and "b" as two adjacent text nodes that are not merged. They serialize
     // as "ab", but two pieces mean no content.
     node.RemoveChildNode("c");
-    ASSERT_EQ("<e>ab</e>", TextOf(document->children));
+    ASSERT_EQ("<e>ab</e>", TextOf(element));
     EXPECT_EQ("", node.GetContent());
 }
 
@@ -108,9 +108,10 @@
 TEST_F(ChildrenTest, TextChildWithoutBytesReadsEmpty)
 {
     const xmlDocPtr document = Parse("<e/>");
+    const xmlNodePtr element = xmlDocGetRootElement(document);
     // A text child with a null content pointer reads as "", with no crash.
-    xmlAddChild(document->children, xmlNewDocText(document, nullptr));
-    EXPECT_EQ("", CXmlNode(document->children).GetContent());
+    xmlAddChild(element, xmlNewDocText(document, nullptr));
+    EXPECT_EQ("", CXmlNode(element).GetContent());
 }
 
 TEST_F(ChildrenTest, GetContentKeepsTheEnginesBuffer)
@@ -330,10 +331,10 @@
 
 TEST_F(ChildrenTest, EmptyNameFindsOnlyAChildWithAnEmptyName)
 {
-    const xmlDocPtr document = Parse("<e><![CDATA[nameless]]></e>");
-    CXmlNode node(document->children);
+    const xmlNodePtr element = xmlDocGetRootElement(Parse("<e><![CDATA[nameless]]></e>"));
+    CXmlNode node(element);
     // The CDATA node's name pointer is set to null, and "" must not match a null name.
-    document->children->children->name = nullptr;
+    element->children->name = nullptr;
     EXPECT_TRUE(node.FindChildNode("").IsNull());
     EXPECT_TRUE(node.FindAllChildNodes("").empty());
     // AddSiblingNode makes an element whose name is truly empty, and that one is matched by "",
@@ -374,17 +375,18 @@
 TEST_F(ChildrenTest, AddedChildIsTheLastOne)
 {
     const xmlDocPtr document = Parse("<r><a/><b/></r>");
-    CXmlNode root(document->children);
+    const xmlNodePtr element = xmlDocGetRootElement(document);
+    CXmlNode root(element);
     // The new element is appended after b, and the given text becomes its content.
     CXmlNode added = root.AddChildNode("c", "text");
     EXPECT_EQ("c", added.Name());
     EXPECT_EQ("text", added.GetContent());
-    EXPECT_EQ("<r><a/><b/><c>text</c></r>", TextOf(document->children));
+    EXPECT_EQ("<r><a/><b/><c>text</c></r>", TextOf(element));
     EXPECT_EQ("b", added.PrevSibling().Name());
     EXPECT_EQ("r", added.Parent().Name());
     EXPECT_EQ("c", root.LastChild().Name());
     // The new node belongs to the same document, as its doc pointer shows.
-    EXPECT_EQ(document, document->children->last->doc);
+    EXPECT_EQ(document, element->last->doc);
 }
 
 TEST_F(ChildrenTest, AddedChildCanBeTheOnlyOne)
@@ -412,14 +414,14 @@
 TEST_F(ChildrenTest, AddedChildTakesTheParentsNamespace)
 {
     const xmlDocPtr document = Parse("<p:r xmlns:p='urn:p' xmlns='urn:d'><e/></p:r>");
-    CXmlNode root(document->children);
+    const xmlNodePtr element = xmlDocGetRootElement(document);
+    CXmlNode root(element);
     root.AddChildNode("c", "");
     root.FirstChild().AddChildNode("d", "");
     // c is added directly under p:r and takes the parent's namespace, so it is written p:c. d
     // takes e's default namespace urn:d, so it is written without a prefix.
-    EXPECT_EQ("<p:r xmlns:p=\"urn:p\" xmlns=\"urn:d\"><e><d/></e><p:c/></p:r>",
-              TextOf(document->children));
-    EXPECT_EQ(document->children->ns, document->children->last->ns);
+    EXPECT_EQ("<p:r xmlns:p=\"urn:p\" xmlns=\"urn:d\"><e><d/></e><p:c/></p:r>", TextOf(element));
+    EXPECT_EQ(element->ns, element->last->ns);
 }
 
 TEST_F(ChildrenTest, ContentOfAnAddedChildMayHoldEntityReferences)
@@ -448,13 +450,14 @@
 TEST_F(ChildrenTest, AddedSiblingGoesLast)
 {
     const xmlDocPtr document = Parse("<r><a/><b/><c/></r>");
-    CXmlNode first = CXmlNode(document->children).FirstChild();
+    const xmlNodePtr element = xmlDocGetRootElement(document);
+    CXmlNode first = CXmlNode(element).FirstChild();
     // The sibling goes in as the last child of the parent, after c, not directly after a.
     CXmlNode added = first.AddSiblingNode("d", "text");
     EXPECT_EQ("d", added.Name());
-    EXPECT_EQ("<r><a/><b/><c/><d>text</d></r>", TextOf(document->children));
+    EXPECT_EQ("<r><a/><b/><c/><d>text</d></r>", TextOf(element));
     EXPECT_EQ("r", added.Parent().Name());
-    EXPECT_EQ(document, document->children->last->doc);
+    EXPECT_EQ(document, element->last->doc);
 }
 
 TEST_F(ChildrenTest, AddedSiblingLogsTheParentItAsksFor)
@@ -468,11 +471,11 @@
 
 TEST_F(ChildrenTest, AddedSiblingHasNoNamespaceOfItsOwn)
 {
-    const xmlDocPtr document = Parse("<p:r xmlns:p='urn:p'><p:e/></p:r>");
-    CXmlNode(document->children).FirstChild().AddSiblingNode("s", "");
+    const xmlNodePtr element = xmlDocGetRootElement(Parse("<p:r xmlns:p='urn:p'><p:e/></p:r>"));
+    CXmlNode(element).FirstChild().AddSiblingNode("s", "");
     // The sibling gets no namespace, even beside a prefixed element, and is written as plain s.
-    EXPECT_EQ("<p:r xmlns:p=\"urn:p\"><p:e/><s/></p:r>", TextOf(document->children));
-    EXPECT_EQ(nullptr, document->children->last->ns);
+    EXPECT_EQ("<p:r xmlns:p=\"urn:p\"><p:e/><s/></p:r>", TextOf(element));
+    EXPECT_EQ(nullptr, element->last->ns);
 }
 
 TEST_F(ChildrenTest, SiblingMayBeAddedToTextAndComments)
@@ -555,7 +558,7 @@
 {
     const EngineMemory memory;
     const xmlDocPtr document = NewDocument("r");
-    CXmlNode root(document->children);
+    CXmlNode root(xmlDocGetRootElement(document));
     const long live = memory.Live();
     CXmlNode child = root.AddChildNode("c", "text");
     child.AddChildNode("d", "text");
@@ -592,10 +595,10 @@
 
 TEST_F(ChildrenTest, AddedChildTakesADefaultNamespace)
 {
-    const xmlDocPtr document = Parse("<r xmlns='urn:d'/>");
-    CXmlNode(document->children).AddChildNode("c", "");
+    const xmlNodePtr element = xmlDocGetRootElement(Parse("<r xmlns='urn:d'/>"));
+    CXmlNode(element).AddChildNode("c", "");
     // Under a root with only a default namespace, the new child gets that same namespace.
-    EXPECT_EQ(document->children->ns, document->children->children->ns);
+    EXPECT_EQ(element->ns, element->children->ns);
 }
 
 TEST_F(ChildrenTest, ContentOfAnAddedChildIsMadeForTheDocument)
